The stage-move tests accept wrong positions. Reported x and y are compared so loosely that a stage stopping four units past the 503250 end of travel still passes. The stack move test does not check x and y at all, and it sends its coordinates rounded to six significant digits, so it may not ask for the place it means.

The progress, clamping and stack move tests should pass only when the reported position matches to the unit on all three axes. The stack test should request a place with fractions of a unit and confirm that the stage is exactly there when the reply comes.

The move tests read a reply into a `Position`, whose `x`, `y` and `z` are floats, and then compare them one at a time with `QCOMPARE`. For two floats, `QCOMPARE` does not test equality. It uses Qt's fuzzy comparison, which accepts a difference of up to about one part in 100000 of the smaller value. That suits computed quantities near one. Stage coordinates run into the hundreds of thousands, so there the allowance is several whole units, while replies are supposed to carry whole units.

The clamping test shows the effect best. It expects y to become 503250 after a request far beyond the end of travel. If the server answered 503254, the difference of 4 times 100000 is 400000, which is below 503250, so the present check passes. The z check at 30000 allows only 0.3, so for whole-unit replies it is already exact in practice. The same holds in the progress test: its x and y checks are looser than its z check, although they are written identically. Its repeated query after arrival also compares only x, so a drift in y or z would go unnoticed.

The stack move has a second fault. Its query is built with plain `.arg(start.x())`, which formats a double in the `g` style with six significant digits. For x = 371234.75 the server would be asked for 371235, although the test means to keep x where it is. Nothing in the test would reveal this, because it checks only z afterwards. The z value suffers too once it passes 10000 and has more than one decimal: 17000.25 is sent as 17000.3. Whether this matters today depends on where the stage happens to start, and a test should not depend on that.

For the comparison I want a value type that compares exactly. The progress test already relies on one when it checks `stagePosition` against a `QVector3D`, whose `operator==` is exact per component. So I give `Position` a `point()` that returns its three coordinates as a `QVector3D`, and a helper `wholeUnits` that truncates an exact place to what a reply should carry. Replacing each `QCOMPARE` with `QVERIFY(p.x == ...)` would be equally strict, but a failure would no longer print both values. With the vector, one statement covers all axes and a failure still prints the actual and expected positions.

`wholeUnits` takes doubles and truncates before it converts to float. If it converted first, a coordinate just under a whole number could round up to that number, and the expected value would be one too high. The present progress test truncates in double as well, so its expectation stays the same and only the comparison becomes stricter. Whole numbers in the stage's range are far below the limit at which a float loses integers, so the parsed replies are exact and no tolerance is needed.

For the stack move I stop depending on the start position. The test first moves at very high speed to x = 371234.75, y = 247001.25 and z = 9000.25, then sets the speed to 40000 and asks for z 8000 units higher, so the stack move should still take about a fifth of a second. The query uses the `f` format with six decimals for each coordinate. These fractions are quarters, which both the text and a float hold exactly at this size, so exact comparison is safe.

With these values the reply should parse to 371234, 247001 and 17000, and `stagePosition` should be 371234.75, 247001.25, 17000.25. The old formatting would have sent 371235, 247001 and 17000.3, which the exact check on the server's own position rejects. A server that rounded its reply instead of truncating would report x as 371235. The fuzzy comparison would accept that, and the exact one refuses it. I also verify `p.ok`, so that a reply without three numbers fails for the right reason.

The existing guarantees remain: the clamping test still expects 0, 503250 and 30000, and the stack test still demands a `+` from a single request without polling. The server side needs no change. The stricter checks ask only for what the tests already state, namely truncated replies, an exact target and travel limits at fixed values. `SimStage` declares the same limits for y and z, 503250 and 30000, so the clamping check should hold exactly.

@@ -29,7 +29,17 @@
     char status = 0;
     float x = 0, y = 0, z = 0;
     bool ok = false;
+    // All three coordinates as one value. QVector3D compares exactly, while QCOMPARE on single
+    // floats is fuzzy and would take a y of 503254 for 503250.
+    QVector3D point() const { return {x, y, z}; }
 };
+
+// What a reply reports for an exact place: each coordinate truncated to whole units, before the
+// conversion to float so that rounding cannot carry it to the next unit.
+QVector3D wholeUnits(double x, double y, double z)
+{
+    return {float(std::trunc(x)), float(std::trunc(y)), float(std::trunc(z))};
+}
 
 // The first byte of the reply is the status character and the rest must hold three numbers; ok is
 // true only when all three parse, so "+12 3 4" gives status '+', x 12, y 3, z 4, while an empty
@@ -198,14 +208,12 @@
         QVERIFY(moving >= 2);
         // Replies carry the position truncated to whole units, while the server keeps the exact
         // float target, which is checked on the next line.
-        QCOMPARE(p.x, float(std::trunc(tx)));
-        QCOMPARE(p.y, float(std::trunc(ty)));
-        QCOMPARE(p.z, float(std::trunc(tz)));
+        QCOMPARE(p.point(), wholeUnits(tx, ty, tz));
         QCOMPARE(server->stagePosition(scope), QVector3D(float(tx), float(ty), float(tz)));
         // asking again once arrived keeps reporting the same place
         const Position again = parsePosition(control(QStringLiteral("f=w")));
         QCOMPARE(again.status, '+');
-        QCOMPARE(again.x, p.x);
+        QCOMPARE(again.point(), p.point());
     }
 
     void moveClampsToTravel()
@@ -216,25 +224,32 @@
         // 503250 and z becomes 30000, which are the limits this test expects.
         const Position p = moveAndWait(-500.0, 99999999.0, 40000.0);
         QCOMPARE(p.status, '+');
-        QCOMPARE(p.x, 0.0f);
-        QCOMPARE(p.y, 503250.0f);
-        QCOMPARE(p.z, 30000.0f);
+        QCOMPARE(p.point(), QVector3D(0.0f, 503250.0f, 30000.0f));
         // A move without z is refused with a '-' reply rather than partly applied.
         QVERIFY(control(QStringLiteral("f=m&x=1&y=2")).startsWith('-'));
     }
 
     void stackMoveAnswersOnArrival()
     {
+        // Quarters of a unit are exact in a float but need more than six significant digits in the
+        // query, so a rounded request would end at another place.
+        const double x = 371234.75, y = 247001.25, z = 9000.25;
+        const double top = z + 8000.0;
+        server->setStageSpeed(1e9);
+        QCOMPARE(moveAndWait(x, y, z).status, '+');
         server->setStageSpeed(40000.0);
-        const QVector3D start = server->stagePosition(scope);
         // With b=y the reply comes only once the move is done, so one request already returns '+'
         // with no polling.
-        const QByteArray reply =
-            control(QStringLiteral("f=m&b=y&x=%1&y=%2&z=%3").arg(start.x()).arg(start.y()).arg(start.z() + 8000.0f));
+        const QByteArray reply = control(QStringLiteral("f=m&b=y&x=%1&y=%2&z=%3")
+                                             .arg(x, 0, 'f', 6)
+                                             .arg(y, 0, 'f', 6)
+                                             .arg(top, 0, 'f', 6));
         const Position p = parsePosition(reply);
+        QVERIFY(p.ok);
         QCOMPARE(p.status, '+');
-        QCOMPARE(p.z, std::trunc(start.z() + 8000.0f));
-        QCOMPARE(server->stagePosition(scope).z(), start.z() + 8000.0f); // already there when answered
+        QCOMPARE(p.point(), wholeUnits(x, y, top));
+        // already there when answered, with x and y where they were
+        QCOMPARE(server->stagePosition(scope), QVector3D(float(x), float(y), float(top)));
     }
 
     void autofocusLandsNearFocalPlane_data()
